The end window promises that clicks, keys and an attempt to close it change nothing and that the program ends 3500 ms after loading. Today this is only tried with the timer stopped, so a click that starts the countdown anew or cuts it short would pass unnoticed. We want a test in which the pupil clicks, types and tries to close the window while the real ending is under way, and the ending must still come on its own, neither hurried nor restarted. The child process's report should also be checked by what each line is called, not by its line number.

The promise of the end window has two halves: nothing the pupil does changes it, and the program ends by itself 3500 ms after it has loaded. The present tests check each half separately. closeIconEndsTheProgram lets a child process end for real, but nobody touches that window while it waits. clicksKeysAndCloseChangeNothing clicks, types and sends a close event, but on a window from stilEinde, so its timer is stopped.

The gap lies in the combination. Suppose a click on imgEinde started the countdown anew. In the stopped-timer test the window would still be visible with the same captions, and those are the only things checked after the refused close, so the test would pass. In the child nothing clicks the end window, so that test would pass as well. A pupil who keeps clicking would then keep the window on the screen.

The disturbance therefore has to happen where the timer runs, and that has to be a child process, because the ending takes its whole process down. I keep the existing child mode as it is and add a second one, --einde-gestoord, which follows the same path up to the line about the main window and then disturbs the end window before the event loop starts. Both modes take four arguments, so the usual options of the test library still reach qExec.

The simplest check would be an upper bound on the time from the click to the end, since a restarted countdown ends later. The present test deliberately avoids this: its comment says that the measured time also holds the click and the shutdown of the child, which take longer on a busy machine. An upper bound tight enough to notice a restart after half a second would be fragile for that reason.

forms::Timer offers something better: remainingTime(), which gives the milliseconds until it fires, or -1 when it is off. The child waits 500 ms, reports the remaining time, and reports it again after the clicks, after the keys and after the close event. An untouched countdown can only go down between these readings, however slow the machine is. A restart makes the figure jump up, and a stopped timer gives -1.

With values: after the wait, rest-begin is about 3000. If the clicks leave the timer alone, rest-klikken is 3000 or a little less, and the comparison holds. If a click starts the countdown anew, rest-klikken is about 3500, which is more than 3000, and the test fails with the name of that reading in its message. The test also demands that rest-begin is below 3500, because without that margin a restart could not be told apart from an undisturbed timer.

The 500 ms wait is a plain sleep_for and not QTest::qWait. qWait would process events, so on a stalled machine the timer could fire in the middle of the disturbance and leave the report incomplete. With a sleep the event loop does not run, and the clicks, keys and close event are delivered to the window directly. The ending can therefore only come once the child has reported everything and calls exec. If the machine is so slow that the timer is already overdue, remainingTime() gives 0, and the test still accepts that.

The remaining time catches a restart but not every way of shortening the wait. A handler that set a shorter countdown would lower the reading, and a falling reading is accepted. That is why the disturbed run keeps the lower bound of 3500 ms from the close-icon click to the end of the program. If a click ended the program at once, the lines that follow would be missing from the report, and the comparison of the line names would fail.

The new mode prints six more lines than the quiet one, and this is where the present reading of the report becomes awkward. It takes the lines by the indexes 0 to 4, guarded by a check that there are at least five. The line "wacht" has index 4 in the quiet run but would have index 10 in the disturbed one. Each test would need its own set of numbers, and a line moved in the child would silently change what each number means.

So I let the parent split each line at its first blank into a name and a value. "naam Anna" becomes the name naam with the value Anna, and "achtergrond van het hoofdvenster" becomes achtergrond with the value "van het hoofdvenster". Voer already delivers the output line by line in uitRegels, so the separate split of the whole text is no longer needed.

Looking values up by name must not make the check weaker. At present a message box in the child shifts the lines, and the fixed indexes then fail. I keep that strictness by comparing the names of the first lines, in order, with the expected list. If a box printed its title and text after the naam line, the present test would compare that title with the background line. The new one finds an unexpected third name and shows the whole output. The value of "wacht" has to be empty, so that line is still compared in full.

The clicks, keys and spontaneous close event move out of clicksKeysAndCloseChangeNothing into three small functions, which both tests use. Otherwise the list of controls and keys would stand twice, and the two copies could drift apart. The functions keep the same controls, the same keys with Alt for F4, and the same marking of the close event. The third one returns whether the window refused the event, so each caller decides how to report it.

The stopped-timer test stays useful because it takes no waiting and also checks the captions afterwards. It gains one check: the timer must still be off after the disturbance. That catches a handler which switches the timer on, and it does so without a child process. The price of the disturbed child is one more full ending, so about four seconds of test time, and for that reason I use a single child for all three kinds of disturbance.

The test should pin down the exit status 0, the order of the reported lines, the refused close, the window that is still visible, the four readings and the lower bound. It should also show that no exit handler ran, as the quiet run does. Only the tests change here. The window itself already states this behaviour in its header, so I expect these checks to hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The end window: the close icon thanks the pupil by name and ends the program 3500 ms later.
+// What the pupil does in the meantime neither hurries nor delays that ending.
 #include "app/achtergrond.h"
 #include "app/algemeen.h"
 #include "app/frmprijslab.h"
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QResource>
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace prijslab;
 
@@ -26,8 +31,8 @@
                               std::string(16, ' ') + "Bedankt voor je moeite en ..." +
                               std::string(10, ' ') + "tot een volgende keer !";
 
-// Serves both processes of closeIconEndsTheProgram: the child prints this time just before its
-// click, and the parent subtracts it from its own reading after the child has ended.
+// Serves both processes of the tests that end the program: the child prints this time just before
+// its click, and the parent subtracts it from its own reading after the child has ended.
 long long nuMs() {
     // The monotonic clock is the same in every process of the machine.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,6 +49,63 @@
         std::filesystem::copy_file(PRIJSLAB_DATA_DIR "/Beeld/korting11.jpg",
                                    map->pad() + "/Beeld/korting11.jpg");
     return map;
+}
+
+// The first argument of a child process: its ending is left alone, or disturbed while it waits.
+constexpr const char* EindeRustig = "--einde";
+constexpr const char* EindeGestoord = "--einde-gestoord";
+
+// What a child process reported: one fact a line, its name up to the first blank, then its value.
+struct Verslag {
+    QStringList namen, waarden;
+
+    explicit Verslag(const std::vector<std::string>& regels) {
+        for (const std::string& r : regels) {
+            const QString regel = QString::fromStdString(r);
+            namen << regel.section(' ', 0, 0);
+            waarden << regel.section(' ', 1);
+        }
+    }
+    // The value of the first line with this name; empty when there is none.
+    QString waarde(const QString& naam) const { return waarden.value(namen.indexOf(naam)); }
+};
+
+struct Afloop {
+    Uitkomst kind;
+    Verslag verslag;
+    long long duur; // ms from the click on the close icon to the end of the child
+};
+
+// Starts this same test program again and waits for its end. The four arguments, program name
+// included, are what makes main choose EindeStarten instead of the tests.
+Afloop LaatEindigen(const std::string& map, const std::string& naam, const char* wijze) {
+    const Uitkomst kind =
+        Voer({QCoreApplication::applicationFilePath().toStdString(), wijze, map, naam});
+    const long long einde = nuMs();
+    const Verslag verslag(kind.uitRegels);
+    return {kind, verslag, einde - verslag.waarde("klik").toLongLong()};
+}
+
+// What an impatient pupil tries on the end window, with its timer stopped or running.
+void KlikOveral(FrmEinde& einde) {
+    for (const char* c : {"imgEinde", "Label1", "Label2", "lblNaam"})
+        QTest::mouseClick(einde.control(c).widget(), Qt::LeftButton);
+    QTest::mouseClick(&einde, Qt::LeftButton);
+}
+
+void DrukToetsen(FrmEinde& einde) {
+    for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_F4})
+        QTest::keyClick(&einde, k, k == Qt::Key_F4 ? Qt::AltModifier : Qt::NoModifier);
+}
+
+bool SluitenGeweigerd(FrmEinde& einde) {
+    QCloseEvent sluiten;
+    // A close event made in code does not count as coming from the window system. Marking it
+    // spontaneous makes it look like a close by the window manager. The event starts out
+    // accepted, so an event that is not accepted afterwards was refused by the window.
+    QSpontaneKeyEvent::setSpontaneous(&sluiten);
+    QApplication::instance()->notify(&einde, &sluiten);
+    return !sluiten.isAccepted();
 }
 
 } // namespace
@@ -98,37 +160,59 @@
         QFETCH(QString, naam);
         QFETCH(QString, getoond);
         auto map = MapMetEindbeeld(true);
-        // Starts this same test program again. The four arguments, program name included, are what
-        // makes main choose EindeStarten instead of the tests.
-        const Uitkomst kind = Voer({QCoreApplication::applicationFilePath().toStdString(),
-                                    "--einde", map->pad(), naam.toStdString()});
-        const long long einde = nuMs();
+        const Afloop afloop = LaatEindigen(map->pad(), naam.toStdString(), EindeRustig);
+        const Verslag& verslag = afloop.verslag;
         // The child returns 3 if its event loop merely stops, so code 0 shows that the end window
         // ended the program.
-        QVERIFY2(kind.code == 0, kind.fout.c_str());
-        const QString uit = QString::fromStdString(kind.uit);
-
-        QStringList regels = uit.split('\n');
-        // Guards the fixed indexes 0 to 4 below. The order of the lines is the order in which
-        // EindeStarten prints them, and an extra message box would shift them.
-        QVERIFY2(regels.size() >= 5, qPrintable(uit));
-        QVERIFY(regels[0].startsWith("klik "));
-        const long long klik = regels[0].mid(5).toLongLong();
-        QCOMPARE(regels[1], "naam " + getoond);
+        QVERIFY2(afloop.kind.code == 0, afloop.kind.fout.c_str());
+
+        // The order in which EindeStarten prints the lines. A message box in the child would put
+        // its title and text among them.
+        const QStringList volgorde{"klik", "naam", "achtergrond", "hoofdvenster", "wacht"};
+        QVERIFY2(verslag.namen.mid(0, volgorde.size()) == volgorde, afloop.kind.uit.c_str());
+        QCOMPARE(verslag.waarde("naam"), getoond);
         // The main window's background, placed the same way, without a second copy.
-        QCOMPARE(regels[2], QString("achtergrond van het hoofdvenster"));
-        QCOMPARE(regels[3], QString("hoofdvenster weg"));
+        QCOMPARE(verslag.waarde("achtergrond"), QString("van het hoofdvenster"));
+        QCOMPARE(verslag.waarde("hoofdvenster"), QString("weg"));
         // Written without a flush just before the wait: the ending still delivers it.
-        QCOMPARE(regels[4], QString("wacht"));
+        QVERIFY(verslag.waarde("wacht").isEmpty());
         // The child registers an exit handler that prints this word. Its absence shows that the
         // program ended without running such handlers.
-        QVERIFY2(!uit.contains("afsluiter"), qPrintable(uit));
-
-        const long long duur = einde - klik;
-        qInfo("close icon to program end: %lld ms", duur);
+        QVERIFY2(!verslag.namen.contains("afsluiter"), afloop.kind.uit.c_str());
+
+        qInfo("close icon to program end: %lld ms", afloop.duur);
         // Only a lower bound: the measured time also holds the click itself and the shutdown of
         // the child, and these take longer on a busy machine.
-        QVERIFY2(duur >= 3500, qPrintable(QString::number(duur)));
+        QVERIFY2(afloop.duur >= 3500, qPrintable(QString::number(afloop.duur)));
+    }
+
+    // The same ending, with a pupil who clicks, types and tries to close the window meanwhile.
+    void impatientPupilNeitherHurriesNorDelaysTheEnding() {
+        auto map = MapMetEindbeeld(true);
+        const Afloop afloop = LaatEindigen(map->pad(), "Anna", EindeGestoord);
+        const Verslag& verslag = afloop.verslag;
+        QVERIFY2(afloop.kind.code == 0, afloop.kind.fout.c_str());
+        const QStringList volgorde{"klik",         "naam",         "achtergrond",  "hoofdvenster",
+                                   "rest-begin",   "rest-klikken", "rest-toetsen", "rest-sluiten",
+                                   "sluiten",      "venster",      "wacht"};
+        QVERIFY2(verslag.namen.mid(0, volgorde.size()) == volgorde, afloop.kind.uit.c_str());
+        QCOMPARE(verslag.waarde("sluiten"), QString("geweigerd"));
+        QCOMPARE(verslag.waarde("venster"), QString("staat"));
+
+        // Part of the countdown has to be over, or a restart would not show in the readings.
+        int vorige = verslag.waarde("rest-begin").toInt();
+        QVERIFY2(vorige >= 0 && vorige < 3500, qPrintable(QString::number(vorige)));
+        // An untouched countdown only goes down. A restart makes it jump up, and a stopped timer
+        // gives -1.
+        for (const char* na : {"rest-klikken", "rest-toetsen", "rest-sluiten"}) {
+            const int rest = verslag.waarde(na).toInt();
+            QVERIFY2(rest >= 0 && rest <= vorige,
+                     qPrintable(QString("%1: %2 after %3").arg(na).arg(rest).arg(vorige)));
+            vorige = rest;
+        }
+        // A countdown made shorter passes the readings above, but not this bound.
+        QVERIFY2(afloop.duur >= 3500, qPrintable(QString::number(afloop.duur)));
+        QVERIFY2(!verslag.namen.contains("afsluiter"), afloop.kind.uit.c_str());
     }
 
     void endWindowAsDesigned() {
@@ -187,18 +271,11 @@
     void clicksKeysAndCloseChangeNothing() {
         auto map = MapMetEindbeeld(true);
         auto einde = stilEinde("Anna");
-        for (const char* c : {"imgEinde", "Label1", "Label2", "lblNaam"})
-            QTest::mouseClick(einde->control(c).widget(), Qt::LeftButton);
-        QTest::mouseClick(einde.get(), Qt::LeftButton);
-        for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_F4})
-            QTest::keyClick(einde.get(), k, k == Qt::Key_F4 ? Qt::AltModifier : Qt::NoModifier);
-        QCloseEvent sluiten;
-        // A close event made in code does not count as coming from the window system. Marking it
-        // spontaneous makes it look like a close by the window manager. The event starts out
-        // accepted, so the check below proves that the window refused it.
-        QSpontaneKeyEvent::setSpontaneous(&sluiten);
-        QApplication::instance()->notify(einde.get(), &sluiten);
-        QVERIFY(!sluiten.isAccepted());
+        KlikOveral(*einde);
+        DrukToetsen(*einde);
+        QVERIFY(SluitenGeweigerd(*einde));
+        // stilEinde stopped the timer, and nothing of this may start it again.
+        QVERIFY(!einde->Timer1().enabled());
         QVERIFY(einde->isVisible());
         QCOMPARE(einde->label("lblNaam").caption(), std::string("Anna"));
         QCOMPARE(einde->label("Label1").caption(), Dankwoord);
@@ -233,8 +310,30 @@
     }
 };
 
-// Run as a child process by closeIconEndsTheProgram: the main window's close icon, for real.
-static int EindeStarten(const std::string& map, const std::string& naam) {
+// Disturbs an end window whose timer runs, and prints after each disturbance how many
+// milliseconds the timer still has to go.
+static void StoorEinde(FrmEinde& einde) {
+    const auto rest = [&einde](const char* na) {
+        std::printf("rest-%s %d\n", na, einde.Timer1().remainingTime());
+        std::fflush(stdout);
+    };
+    // A plain sleep handles no events, so the timer cannot end the program before all
+    // disturbances are over, however slow the machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    rest("begin");
+    KlikOveral(einde);
+    rest("klikken");
+    DrukToetsen(einde);
+    rest("toetsen");
+    const bool geweigerd = SluitenGeweigerd(einde);
+    rest("sluiten");
+    std::printf("sluiten %s\n", geweigerd ? "geweigerd" : "aanvaard");
+    std::printf("venster %s\n", einde.isVisible() ? "staat" : "weg");
+}
+
+// Run as a child process by the tests that end the program: the main window's close icon, for
+// real. With gestoord the end window is disturbed before the wait goes on.
+static int EindeStarten(const std::string& map, const std::string& naam, bool gestoord) {
     // Prints a message instead of showing it. A real box would wait for a click that nobody gives
     // in the child process; now its text lands in the output that the parent checks.
     struct Schrijvend : forms::Dialogs {
@@ -259,8 +358,10 @@
     std::printf("klik %lld\n", nuMs());
     std::fflush(stdout);
     QTest::mouseClick(hoofd->image("imgSluiten").widget(), Qt::LeftButton);
+    FrmEinde* getoond = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* einde = dynamic_cast<FrmEinde*>(w); einde && einde->isVisible()) {
+            getoond = einde;
             std::printf("naam %s\n", einde->label("lblNaam").caption().c_str());
             // Equal cache keys mean that both images share the same pixel data, and an equal
             // offset means that it is placed the same way. Both must hold.
@@ -275,6 +376,7 @@
     // these events here makes the closed main window disappear before the next line looks at it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("%s\n", weg.isNull() && !HoofdVenster() ? "hoofdvenster weg" : "hoofdvenster");
+    if (gestoord && getoond) StoorEinde(*getoond);
     std::printf("wacht\n");
     // Neither runs when the program ends at once.
     std::atexit([] { std::printf("afsluiter\n"); });
@@ -288,7 +390,9 @@
     QApplication app(argc, argv);
     // Needs exactly these four arguments, so the usual options of the test library still reach
     // qExec.
-    if (argc == 4 && std::string(argv[1]) == "--einde") return EindeStarten(argv[2], argv[3]);
+    const std::string wijze = argc == 4 ? argv[1] : "";
+    if (wijze == EindeRustig || wijze == EindeGestoord)
+        return EindeStarten(argv[2], argv[3], wijze == EindeGestoord);
     TestFrmEinde test;
     return QTest::qExec(&test, argc, argv);
 }
